The font button on the captions page always shows the same "Aa" in the button's own look, whatever font the caption uses. To learn the current font, the user has to open the font dialog. Let the button show it: the letters should take the caption font's family, slant, boldness, underline and strikeout at the button's usual size. The tooltip and the accessible description should name the family, the size and those styles. This has to hold when the page opens, after a font is chosen, after the controller fills the page, and after a language change.

The font button gets its text in two places, the constructor and the `LanguageChange` branch of `changeEvent`, and both write the fixed letters "Aa". Neither looks at `m_font`. The two places where `m_font` receives a new value, after an accepted dialog and during a fill from the controller, store the font and do nothing to the button. The caption's font is therefore a setting that the page holds but does not show on its own button.

The colour pickers next to it receive the new colours through `setColor` during a fill, and the slider and counter receive their values too. The font is the odd one out. A user who switches between two items with different caption fonts sees the same button for both, and has to open the dialog just to read the current choice.

I want one helper, `ShowFontOnButton`, that takes the button and the font and sets everything the button says about that font. It also writes the "Aa" letters, so the literal that stands in two places today moves into one. It can live beside the other helpers at the top of the file, because it needs only the button and the font and no state of the page. That leaves the class declaration alone.

For the letters, I start from `button.font()` and replace only the family, slant, boldness, underline and strikeout. I leave the size alone on purpose. A caption font of 72 points is quite ordinary, and letters of that size on a tool button would either be clipped or push the layout apart. The size goes into the tooltip, where a number is more useful than a drawing anyway.

The obvious alternative is `GenerateStylesheetFont`, which already turns a font into style-sheet text for the dialog's sample. It does not fit here for two reasons. It includes the point size, which is exactly what I want to keep off the button, and for a font sized in pixels that point size is -1. A style sheet set directly on the button would also reach its tooltip, because Qt styles a tooltip from the widget it belongs to. A plain `setFont` avoids both problems.

The tooltip is built from a short description: family, size, then the styles that apply. Take Arial at 24 points, bold and italic. Today the button shows "Aa" in its own font and nothing about Arial. With the helper the letters are drawn in bold italic Arial at the button's size, and the tooltip reads "Font: Arial, 24 pt, bold, italic". For an Arial sized at 18 pixels with no styles, `pointSizeF()` is -1, so the description falls back to `pixelSize()` and the tooltip reads "Font: Arial, 18 px". Using `pointSizeF()` rather than `pointSize()` also means that a 10.5 point font is described as such.

Boldness follows the rule that the program already uses for its font style sheets: a weight above `QFont::Medium` counts as bold. I pass that as a yes or no to `setBold`, so DemiBold and Black both appear as bold on the button and in the tooltip. The slant of the letters is copied as it is, while the description calls any style other than `StyleNormal` italic, so oblique gets the same word. Underline and strikeout belong in the description as well, since Qt's font dialog offers both as choices.

The helper sets each of these properties on every call, whether it is on or off. That matters because `button.font()` already carries whatever the previous call put there. If the caption goes from a bold underlined font to a plain one, `setBold(false)` and `setUnderline(false)` clear the old look. Setting only the styles that are on would let them pile up.

The order of calls needs some care. After an accepted dialog I refresh the button straight after `m_font` is assigned and before `UpdateEffectInController`, so the button already agrees with `m_font` when the new settings go out. A cancelled dialog returns earlier and leaves the button as it was. During a fill the refresh stands next to `m_font = font`. The helper changes only the button's text, font, tooltip and accessible description, and none of that triggers `clicked`, so a fill still does not look like a user's choice.

On a language change, `retranslateUi` runs first and may rewrite the button's text and tooltip from the form. Calling the helper afterwards restores the letters and rebuilds the tooltip in the new language, because its words go through `tr`. Until translations exist for these new strings, they appear in English. If the form gives this button a tooltip of its own, the font description replaces it, which I think is the better use of the space. The "Font:" prefix still says what the button is about.

The accessible description gets the same text as the tooltip. "Aa" read aloud says nothing about the font, and drawn letters do not help someone who cannot see them, so this costs one call and makes the information available to a screen reader. One thing still has to be checked: if the theme's style sheet sets a font for tool buttons, it probably wins over `setFont`, and the letters would then keep the theme's look. The tooltip and the accessible description would still be right in that case.

A test should answer the font dialog through `SetFontDialogAnswer` with a bold italic font, accept it, and check that the button's tooltip names the family, the size and both styles while its text is still "Aa" and its font size is unchanged. A second choice of a plain font should clear the bold and italic on the button. Rejecting the dialog should leave the tooltip alone. A fill through `OnEffectSettingsChanged` should update the tooltip without emitting `ChangeEffectSettings`, and a font sized in pixels should be described in px rather than as -1 pt.

@@ -5,6 +5,9 @@
  * fills the controls with their signals blocked. Two guards stop loops: m_sending drops the
  * controller's answer to a send that is still running, and the blockers keep a fill from looking
  * like an edit.
+ *
+ * The font button shows m_font in its letters and its tooltip, so whatever sets m_font also calls
+ * ShowFontOnButton.
  */
 #include "EffectPanels/CaptionsSettingsWidget.h"
 
@@ -20,6 +23,8 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 
 #include <glog/logging.h>
 
@@ -49,6 +54,54 @@
 int PercentToSlider(int percent)
 {
     return int(std::trunc(double(percent) * 255.0 / 100.0));
+}
+
+// The font's size with its unit. A font sized in pixels has no point size (it reads as -1), so its
+// pixel size is given instead.
+QString FontSizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return CaptionsSettingsWidget::tr("%1 pt").arg(font.pointSizeF());
+    return CaptionsSettingsWidget::tr("%1 px").arg(font.pixelSize());
+}
+
+// Family, size and the styles that are on: "Arial, 24 pt, bold, italic". Bold and italic follow
+// the same rules as GenerateStylesheetFont.
+QString DescribeFont(const QFont& font)
+{
+    QStringList parts;
+    parts << font.family() << FontSizeText(font);
+    if (font.weight() > QFont::Medium)
+        parts << CaptionsSettingsWidget::tr("bold");
+    if (font.style() != QFont::StyleNormal)
+        parts << CaptionsSettingsWidget::tr("italic");
+    if (font.underline())
+        parts << CaptionsSettingsWidget::tr("underline");
+    if (font.strikeOut())
+        parts << CaptionsSettingsWidget::tr("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the button's letters in the caption's font and names that font in the tooltip. The letters
+// keep the button's own size: a large caption font would not fit on it.
+void ShowFontOnButton(QToolButton& button, const QFont& font)
+{
+    button.setText(QStringLiteral("Aa"));
+
+    // The button's font still carries the styles of the font shown before, so each one is set
+    // whether it is on or off.
+    QFont letters = button.font();
+    letters.setFamily(font.family());
+    letters.setStyle(font.style());
+    letters.setBold(font.weight() > QFont::Medium);
+    letters.setUnderline(font.underline());
+    letters.setStrikeOut(font.strikeOut());
+    button.setFont(letters);
+
+    const QString description = CaptionsSettingsWidget::tr("Font: %1").arg(DescribeFont(font));
+    button.setToolTip(description);
+    // Read aloud, the letters alone say nothing about the font.
+    button.setAccessibleDescription(description);
 }
 
 // A font or colour text that does not decode keeps what the page shows (stored settings come from
@@ -89,8 +142,9 @@
     // move the focus to it.
     ui->transparencySlider->setFocusPolicy(Qt::StrongFocus);
     setProperty("platform", "mac");
-    // The font button has no text: a letter picture says what it does.
-    ui->selectFont->setText(QStringLiteral("Aa"));
+    // The font button has no caption of its own: a letter picture in the current font says what it
+    // does.
+    ShowFontOnButton(*ui->selectFont, m_font);
     connect(ui->textColorPicker, &Gui::RColorPicker::changedColor, this, &CaptionsSettingsWidget::TextColorSelected);
     connect(ui->outlineColorPicker, &Gui::RColorPicker::changedColor, this,
             &CaptionsSettingsWidget::OutlineColorSelected);
@@ -187,6 +241,7 @@
     if (result != QDialog::Accepted)
         return;
     m_font = dialog.selectedFont();
+    ShowFontOnButton(*ui->selectFont, m_font);
     UpdateEffectInController();
 }
 
@@ -262,6 +317,7 @@
         ui->textColorPicker->setColor(fill);
         ui->outlineColorPicker->setColor(outline);
         m_font = font;
+        ShowFontOnButton(*ui->selectFont, m_font);
         // Setting equal text would still reset the cursor and the undo history.
         if (ui->captionsTextEdit->toPlainText() != text)
             ui->captionsTextEdit->setPlainText(text);
@@ -273,10 +329,11 @@
 
 void CaptionsSettingsWidget::changeEvent(QEvent* event)
 {
-    // Retranslating can rewrite the button's text, so the letter picture is set again afterwards.
+    // Retranslating can rewrite the button's text and tooltip, so the letter picture and the font's
+    // description are set again afterwards, the description in the new language.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        ui->selectFont->setText(QStringLiteral("Aa"));
+        ShowFontOnButton(*ui->selectFont, m_font);
     }
     QWidget::changeEvent(event);
 }
